The path helpers treat a call that a signal interrupts as if it had really failed. An interrupted status check reports an existing file as absent or takes a symbolic link for a plain file. An interrupted directory sync is skipped silently, and a lenient directory listing ends early and still counts as complete. In a Python process, where signal handlers are common, that can mean wrong answers or lost durability. Status checks, link reads, directory syncs and directory listings should carry on after an interruption. Creating, removing and renaming should keep reporting an interruption as they do now.

None of the calls I am looking at distinguishes EINTR from a real failure. PathExists and EntryExists turn any nonzero result of stat or lstat into false. FollowLinks leaves its loop when lstat fails, so the path it has reached becomes the result. SyncDirectory returns when open gives a negative descriptor, and it drops the result of fsync altogether. ListDirectory passes an opendir failure on through OnPath, and it stops at the first null from readdir.

An interruption says nothing about the file, only that a signal handler ran while the call was waiting. The library is used from Python, whose handlers are normally installed so that system calls are not restarted automatically, so this process has to expect EINTR. POSIX lists it for open and fsync. For stat, lstat, readlink and reading a directory it is rarer, and probably comes only from network or user-space file systems. The wrong answers are quiet ones, though, so I want these calls covered as well.

The FollowLinks case shows the cost. Say `path` is "data.json", a link to "/srv/a.json", and the first lstat is interrupted. Today the condition `::lstat(...) != 0` is true, the loop breaks, and the result is "data.json", the link itself. The code that replaces files asks FollowLinks where to write, so it would probably put a regular file where the link was. With the call repeated, the second lstat succeeds, S_ISLNK holds, and the loop goes on to readlink and reaches "/srv/a.json". An interrupted readlink at least reports its error today, but it fails the operation for no good reason.

ListDirectory without `strict` is similar. If readdir yields "a" and "b" and is then interrupted before "c", errno is EINTR, the `strict` test is false, and the loop breaks with `ok` still true. The caller gets two names and no sign that the third is missing. The journal code lists directories in exactly this mode, so it could overlook an entry. With a check for EINTR ahead of the `strict` test, the loop goes round again, clears errno and reads on to "c". With `strict`, the same interruption stops being an error, while any other errno still fails the listing.

The obvious place for a retry is OnPath, since it already sees both the result and errno, but that would be wrong. OnPath also carries mkdir, unlink, rmdir and rename, and on some file systems such a call may have taken effect before the interruption is reported. A second unlink would then say ENOENT for a file that this very call removed. I therefore want a separate helper, RetryInterrupted, used only around calls that are safe to make twice. The calls that change a directory stay single, and their EINTR reaches the caller as before.

The helper follows the system-call convention: it repeats while the result is -1 and errno is EINTR, and otherwise returns the result with errno untouched. That works for the int results and for the ssize_t of readlink, whose length check still sees the same `n`. opendir returns a pointer, but its lambda already maps null to -1, so the helper fits inside it. readdir does not fit, because null also means the end of the directory, so its loop handles EINTR directly.

Repeating fsync is harmless, and its other errors are still ignored. The close in SyncDirectory must not be repeated: Linux releases the descriptor even when close reports an interruption, and a second close could hit a descriptor that another thread has just been given. I want a comment there, because the missing retry would otherwise look like an oversight.

I set no limit on the number of attempts. Each repetition needs a fresh interruption, so the loop ends once signals pause. A test has to substitute calls that fail with EINTR once and then succeed, since real signals are hard to time. It should pin down that EntryExists gives true, that FollowLinks reaches the link's target, that a lenient listing holds the names after the interruption, and that an interrupted unlink is made once and reported.

@@ -18,6 +18,20 @@
 namespace moxal {
 
 namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns its last result. `call`
+// gives -1 with errno set when it fails, as system calls do.
+//
+// Only for calls that are safe to make twice. One that changes a directory may have taken effect
+// before the interruption is reported, and a second unlink, say, would then find the file missing;
+// so those calls are made once and pass EINTR on.
+template <class Call>
+auto RetryInterrupted(Call&& call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 // Runs `call` on the path unless it holds a NUL byte; false with *error
 // set when it fails.
@@ -51,12 +65,12 @@
 
 bool PathExists(const std::string& path) {
   struct stat st;
-  return !HasNul(path) && ::stat(path.c_str(), &st) == 0;
+  return !HasNul(path) && RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
 }
 
 bool EntryExists(const std::string& path) {
   struct stat st;
-  return !HasNul(path) && ::lstat(path.c_str(), &st) == 0;
+  return !HasNul(path) && RetryInterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0;
 }
 
 bool FollowLinks(const std::string& path, std::string* target, SysError* error) {
@@ -71,14 +85,17 @@
     struct stat st;
     // Stops at the first entry that is not a link, or that lstat cannot read, such as a dangling
     // link's missing target, which then becomes the result.
-    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
+    // An interrupted lstat is made again: taken as a failure, it would pass a link off as the
+    // file to write.
+    int status = RetryInterrupted([&] { return ::lstat(current.c_str(), &st); });
+    if (status != 0 || !S_ISLNK(st.st_mode)) break;
     // `links` counts the links already followed, so the 41st link in a chain fails.
     if (links == kMaxLinks) {
       *error = SysError::FromErrno(ELOOP);
       return false;
     }
     char buf[PATH_MAX];
-    ssize_t n = ::readlink(current.c_str(), buf, sizeof buf);
+    ssize_t n = RetryInterrupted([&] { return ::readlink(current.c_str(), buf, sizeof buf); });
     // A result that fills the buffer may have been cut short, so it fails as too long.
     if (n < 0 || static_cast<size_t>(n) == sizeof buf) {
       *error = SysError::FromErrno(n < 0 ? errno : ENAMETOOLONG);
@@ -119,17 +136,23 @@
 
 void SyncDirectory(const std::string& dir) {
   if (HasNul(dir)) return;
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = RetryInterrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  RetryInterrupted([&] { return ::fsync(fd); });
+  // Made once: Linux releases the descriptor even when close is interrupted, and by a second call
+  // its number may belong to another file.
   ::close(fd);
 }
 
 bool ListDirectory(const std::string& dir, bool strict, std::vector<std::string>* names,
                    SysError* error) {
   DIR* d = nullptr;
-  // opendir's null becomes -1 so that OnPath takes errno.
-  if (!OnPath(dir, error, [&](const char* p) { return (d = ::opendir(p)) ? 0 : -1; })) {
+  // opendir's null becomes -1 so that RetryInterrupted and OnPath look at errno.
+  auto open_dir = [&](const char* p) {
+    return RetryInterrupted([&] { return (d = ::opendir(p)) ? 0 : -1; });
+  };
+  if (!OnPath(dir, error, open_dir)) {
     return false;
   }
   // Closed however the listing ends: adding a name can run out of memory.
@@ -141,6 +164,9 @@
     errno = 0;
     struct dirent* ent = ::readdir(d);
     if (ent == nullptr) {
+      // An interrupted read is neither the end nor an error: the next one carries on from the
+      // same place.
+      if (errno == EINTR) continue;
       if (errno != 0 && strict) {
         *error = SysError::FromErrno(errno);
         ok = false;
